The status page shows the level's experience only as two raw numbers, "<experience> / <needed>". With long numbers, players have to work out for themselves how much of the level is done and how much is still missing.

Let a layout carry two optional edits for this. "ExpPercent" shows the finished share of the level with two decimals, and must not read 100.00% before the needed experience is reached. "ExpLeft" shows the experience still missing, never below 0. Both are display-only and refresh with the page. The text of "Edit2" stays as it is.

The page already has both numbers that matter here. UpdataRoleProperty reads the role's experience through RolePage::Experience and the needed amount from row->UpgradeExp, prints them as one string with " / " between them, and puts that string into "Edit2". Nothing is derived from the pair, so the player has to do the division and the subtraction. That is easy for 1500 of 4000, but tedious once both numbers have ten or more digits.

The simplest answer would be to append the percentage to "Edit2". I decide against it, because that text has a fixed form and its edit is probably sized in the layout for exactly those two numbers. A longer string could be cut off or run into its neighbours, and every layout would get it whether it has room or not. Separate edits leave the decision to the layout.

The page already works in a way that suits optional fields. SetStatusText looks the edit up with TryFindChildM and skips one that the layout does not have. If I write to "ExpPercent" and "ExpLeft" through the same function, a layout without them looks exactly as it does today, and a layout with them gets the values without any switch in the code.

I give the new edits names instead of further numbers. The existing fields are numbered, and the constructor locks whatever "Edit" number it finds below the child count, so a layout may already hold a numbered edit that this page does not write. Taking such a number could overwrite text that the layout supplies itself. The two names state what the fields hold and leave the numbering alone.

The names have a consequence in the constructor. Its loop builds "Edit" plus a number, so it can never find "ExpPercent" or "ExpLeft", and the player could probably type into them. They have to be locked by name. The find-and-disable pair already occurs twice there, so I move it into a small LockEdit helper and use it for the numbered edits, for "Edit2" and for the two new names. The numbered edits are still looked up and disabled as before.

For the percentage I want two decimals, because at high levels a whole percent can stand for a lot of play and the field would hardly move. The value is cut, not rounded. With 3999 of 4000 the exact share is 99.975%, and rounding to two decimals could show "99.98%"; with 99999 of 100000 it would show "100.00%" although the level is not finished. Cutting gives "99.97%" and "99.99%", so a full reading always means that the needed amount is there.

I calculate in integers, in hundredths of a percent, so a complete level is 10000. Floating point would also work for ordinary values, but a quotient just below a boundary can round up to it when the operands are very large, and then the promise about 100.00% needs a correction anyway. With integers, gained * 10000 / needed is cut by the division itself, and it stays below 10000 whenever gained is below needed.

The product can overflow, since the experience is a uint64_t. The limit is UINT64_MAX / 10000, which is 1844674407370955. Above it I divide needed by 10000 first and then divide gained by the result. In that branch needed is larger than gained, so the smaller divisor is still above 10 to the power of 11 and its lost remainder hardly matters. Because that divisor is cut, the quotient can reach 10000 just before the end, so I cap it at 9999.

Two cases need a decision before any division. If gained is equal to needed or above it, the share is 100.00% and the remainder is "0"; experience can probably exceed the requirement for a moment before the level changes. If needed is 0, there is no level to measure against. I show "0.00%" then, which matches RolePage::SetBar, where a maximum of 0 gives an empty bar, and the remainder is "0" as well.

The remainder needs its own comparison because both operands are unsigned. A plain needed - gained with 4200 gained of 4000 would wrap round to a number with twenty digits. Subtracting only when needed is the larger one, and returning 0 otherwise, covers that case and the row value of 0 at once.

As an example, take 1500 gained and 4000 needed. Today "Edit2" reads "1500 / 4000" and that is all the page says about the level. Afterwards "Edit2" still reads "1500 / 4000", "ExpPercent" reads "37.50%" and "ExpLeft" reads "2500". With 4200 of 4000, "Edit2" keeps "4200 / 4000", while the new edits read "100.00%" and "0".

I read the two amounts once, next to the job, and pass them to all three texts, so the fields cannot disagree within one refresh. The method returns before that point when there is no Role row, so the new edits then keep what they had, like the rest of the page. Refreshing needs no further work, because the header routes OnRolePropertyChange into the same method. The public interface stays as it is, since the helpers are local to the file.

A test should load a layout with both edits and check the 1500 of 4000 example, 3999 of 4000 as "99.97%" with "1", the overfull case and a needed amount of 0. One pair above the overflow limit, with gained one below needed, should give "99.99%". It should also check that both edits are disabled after construction, and that a layout without them still gets the same "Edit2" text. How the edits look in a real layout still has to be checked on screen.

@@ -4,11 +4,13 @@
  * layout, locks the edits and fills them once; later notices arrive through OnRolePropertyChange
  * and run the same UpdataRoleProperty. That method reads the role's attribute array and the
  * matching Role row, formats the values with Bonus and SignedPercent, and writes them through
- * SetStatusText. Drawing only switches the canvas's text outline colour, which DrawPostM puts
- * back.
+ * SetStatusText. Beside the experience text a layout may carry the edits ExpPercent and ExpLeft,
+ * which show how much of the level is done and how much experience it still takes. Drawing only
+ * switches the canvas's text outline colour, which DrawPostM puts back.
  */
 #include "Game/GUI/Role/RoleStatus.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +29,51 @@
 constexpr int kPercent110Attribute = 110, kPercent109Attribute = 109;
 constexpr int kFirstListedAttribute = 34, kListedAttributes = 10;
 constexpr int kFirstListedEdit = 9;
+// Two edits a layout may add to "Edit2": the finished share of the level and the experience still
+// missing. They have names of their own, so they take no number from the layout's other edits.
+constexpr const char* kExperiencePercentEdit = "ExpPercent";
+constexpr const char* kExperienceLeftEdit = "ExpLeft";
+// A finished level in hundredths of a percent.
+constexpr uint64_t kWholeLevel = 10000;
 constexpr const char* kJobNames[] = {"战士", "法师", "道士"};
 
 // An edit the layout does not have is skipped, so a layout may leave out fields.
 void SetStatusText(RDWnd2DBaseCL* page, const char* edit, const std::string& text) {
   if (RDWndBaseCL* wnd = page->TryFindChildM(edit))
     wnd->SetTextM(text);
+}
+
+// Makes an edit show only; one the layout does not have is passed over.
+void LockEdit(RDWnd2DBaseCL* page, const std::string& edit) {
+  if (RDWndBaseCL* wnd = page->TryFindChildM(edit))
+    wnd->SetEnableM(false);
+}
+
+// The finished share of the level in hundredths of a percent, cut toward zero, so that only a
+// finished level gives kWholeLevel. A level that needs nothing gives 0, as an empty bar does.
+uint64_t LevelHundredths(uint64_t gained, uint64_t needed) {
+  if (needed == 0)
+    return 0;
+  if (gained >= needed)
+    return kWholeLevel;
+  // The product below would overflow. `needed` is larger still, so it can be divided first; its
+  // lost remainder may lift the result to a whole level, which the cap prevents.
+  if (gained > UINT64_MAX / kWholeLevel)
+    return std::min(gained / (needed / kWholeLevel), kWholeLevel - 1);
+  return gained * kWholeLevel / needed;
+}
+
+// 1500 of 4000 gives "37.50%", 3999 of 4000 gives "99.97%".
+std::string LevelPercent(uint64_t gained, uint64_t needed) {
+  const uint64_t hundredths = LevelHundredths(gained, needed);
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%02" PRIu64 "%%", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The amounts are unsigned, so experience beyond the needed amount must not be subtracted.
+std::string ExperienceLeft(uint64_t gained, uint64_t needed) {
+  return std::to_string(needed > gained ? needed - gained : uint64_t(0));
 }
 
 } // namespace
@@ -48,10 +89,11 @@
   // The child count bounds the numbers tried: with 12 children, Edit0 to Edit11 are looked up and
   // missing ones passed over.
   for (int32_t i = 0; i < children; ++i)
-    if (RDWndBaseCL* edit = TryFindChildM("Edit" + std::to_string(i)))
-      edit->SetEnableM(false);
-  if (RDWndBaseCL* experience = TryFindChildM("Edit2"))
-    experience->SetEnableM(false);
+    LockEdit(this, "Edit" + std::to_string(i));
+  LockEdit(this, "Edit2");
+  // The loop tries numbers only, so these two are locked by name.
+  LockEdit(this, kExperiencePercentEdit);
+  LockEdit(this, kExperienceLeftEdit);
   UpdataRoleProperty();
   RD_CATCH("RoleStatus::RoleStatus")
 }
@@ -87,6 +129,9 @@
     return;
   const int32_t* a = prop->attributes;
   const int32_t job = a[kStatusJobAttribute];
+  // Read once, so that the three experience texts agree.
+  const uint64_t gained = RolePage::Experience(*prop);
+  const uint64_t needed = uint64_t(row->UpgradeExp);
   // Jobs count from 1 and the names from 0; a job outside 1 to 3 leaves Edit0 as it was.
   if (job >= 1 && job <= 3)
     SetStatusText(this, "Edit0", kJobNames[job - 1]);
@@ -102,9 +147,10 @@
   // Two 20-digit numbers, the separator and the terminator take 44 characters, so 64 hold the
   // longest text.
   char experience[64];
-  std::snprintf(experience, sizeof experience, "%" PRIu64 " / %" PRIu64, RolePage::Experience(*prop),
-                uint64_t(row->UpgradeExp));
+  std::snprintf(experience, sizeof experience, "%" PRIu64 " / %" PRIu64, gained, needed);
   SetStatusText(this, "Edit2", experience);
+  SetStatusText(this, kExperiencePercentEdit, LevelPercent(gained, needed));
+  SetStatusText(this, kExperienceLeftEdit, ExperienceLeft(gained, needed));
   RD_CATCH("RoleStatus::UpdataRoleProperty")
 }
 
